In the alignment window, the shift buttons only respond to the mouse. Pressing Space on a focused shift button moves nothing, and neither do the arrow keys, although small position corrections are natural keyboard work.

While a shift button has the focus, the arrow keys should shift that button's profile and Space should act as a press of the button. Shift, Ctrl and holding should work as with the mouse. The window should open with profile 1 ready for the keys, show which profile they move, and mention them on screen. A held button should stop repeating when it loses focus.

The shift buttons get their input from an event filter, and the comment beside installEventFilter says that their clicked signal is never connected. That is good for the mouse, because a press steps at once and a held press goes on stepping from a timer. It also means that any input the filter does not translate has no effect on the shifts. The filter's last branch handles MouseButtonRelease, and everything after it goes to QDialog::eventFilter. Key events are not translated at all.

The result is awkward because the buttons can take the keyboard focus. When G1 has the focus and the user presses Space, Qt shows the button pressed and emits clicked on release, but nothing listens to that signal. When the user presses Left, QAbstractButton treats the key as focus navigation and looks for a neighbouring button. In both cases the key seems to be accepted, yet neither profile moves.

The buttons already show four arrows, so the mapping from keys is obvious. What needs deciding is which of the two profiles an arrow moves. I let the focus decide: ButtonForKey takes the focused button and the key, and returns the button with the same arrow in the same profile. Space returns the focused button itself, and any other key returns null and keeps its present handling. So Tab still moves between buttons, and Escape still reaches the dialog.

I considered connecting clicked, which would make Space work with very little code. But clicked arrives on release, so the step would come late and holding would not repeat. A mouse press is also consumed by the filter, so the two inputs would follow different rules. Overriding keyPressEvent in the dialog is not attractive either, because a focused button handles arrows before its parent gets them, and the class declaration would have to grow.

The filter is therefore the right place, and a key press can use the same entry point as the mouse. It calls ButtonDown with the target button and the Shift and Ctrl state from the key event, and the release leads to ButtonUp. The step size, the rule that modifiers give single steps, and the repeat timer then stay in one place. I do not compute any distance in the key code.

The keyboard has its own auto-repeat, which would compete with the timer. If each repeated KeyPress called ButtonDown, the pace would depend on the desktop settings, and a held Shift or Ctrl combination would step many times. I consume auto-repeated events for the mapped keys without stepping. On some platforms auto-repeat also produces KeyRelease events, and the same test keeps those from ending the hold early.

Take G1 focused and a plain Left key. Under the present lines, the KeyPress matches no branch, goes on to the button, and the X shift of profile 1 stays at its old value. Under the new lines, ButtonForKey returns G1, the button is drawn pressed, and ButtonDown(G1, false, false) runs, exactly as for a plain left click on G1. When the key is released, held_ equals G1, so ButtonUp stops the repeat.

Now take G2 focused and Ctrl with Up. At present this does not shift profile 2 either. With the new lines the target is H2, which takes the focus, and the call is ButtonDown(H2, false, true). That should be one step of 0.1 mm, since AlignmentStep documents that value for Ctrl. Holding the combination adds nothing, because the repeated key events are swallowed and Ctrl presses do not start the timer.

Moving the focus to the target has a practical purpose. The later KeyRelease goes to whichever widget has the focus, and the target button maps the same arrow to itself, so the release finds the right button. It also handles overlapping keys. If Left is held and Up is then pressed, G1 loses the focus and its repeat ends before H1 starts. Releasing Left afterwards resolves to G1, which is no longer held_, so H1 continues.

A lost release is the main danger with a timer. If the user switches to another window while holding an arrow, the KeyRelease never reaches the dialog, and the profile would keep moving. The filter therefore clears the pressed look on FocusOut and calls ButtonUp when the button losing the focus is held_. This also ends a mouse hold interrupted by a focus change. That is a small difference from today, but a shift that continues in an inactive window is not useful to anyone.

Alt and Meta combinations usually belong to the desktop, so a fresh press with either modifier is left to its present handling. I apply that test to presses only. If Alt goes down while an arrow is already held, the release of the arrow arrives with Alt set, and ignoring it would leave the timer running. For the same reason, the auto-repeat test comes before the modifier test.

Since the focus now selects a profile, the user needs to see it. A focus frame on one small button is easy to miss, so the FocusIn and FocusOut branch underlines the matching title, Titre1 or Titre2. I change the label's font and leave its style sheet alone, so the yellow and cyan colours that tie the titles to the drawing are not touched. Focus events are not consumed, because the buttons need them for their own drawing. A short extra label under the existing hint names the keys.

Run also has to set the focus. The dialog can be run again after it was closed, and the focus could then still be on the button that closed it, where arrows only navigate. Calling G1->setFocus() before exec makes each run start with profile 1. The visible consequence is that Space or Enter on reopening no longer acts on the closing button. That seems safer for a window where one of those buttons discards work.

A test should open the window, send Left to G1, and check that DecX1 changes as it does after a mouse press there. It should send Ctrl with Up to G2 and check that only DecY2 changes, then send an auto-repeated Left and expect no step from that event. It should also hold a plain arrow, move the focus away, and check that Repeat is no longer active. Finally, a mouse press and release on a shift button should still give one step.

@@ -3,15 +3,18 @@
  * AlignOverlay only reads the two adjusted point lists it is given, and draws each one relative to
  * its own first row. TFormAligne owns the shift buttons and an AlignmentSession, which Run creates
  * and which holds the shifts. Button presses reach the dialog through an event filter rather than
- * the clicked signal, so a press steps at once and a held press keeps stepping from a timer. Every
- * step goes through StepOnce, and closing either pushes a history entry or reverts the session
- * before dropping it.
+ * the clicked signal, so a press steps at once and a held press keeps stepping from a timer. The
+ * same filter turns the arrow keys and Space into presses while a shift button has the keyboard
+ * focus, and underlines the title of the profile they move. Every step goes through StepOnce, and
+ * closing either pushes a history entry or reverts the session before dropping it.
  */
 #include "ui/shapes/fiche_alignement.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,35 @@
 // in the dialog.
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+
+// The shift button that `key` presses while `focused` has the keyboard focus, or null for a key
+// that presses none. An arrow key presses the button showing the same arrow in the profile of the
+// focused button; Space presses the focused button itself.
+QPushButton* ButtonForKey(const TFormAligne& form, QPushButton* focused, int key) {
+  const bool first =
+      focused == form.G1 || focused == form.D1 || focused == form.H1 || focused == form.B1;
+  switch (key) {
+    case Qt::Key_Left:
+      return first ? form.G1 : form.G2;
+    case Qt::Key_Right:
+      return first ? form.D1 : form.D2;
+    case Qt::Key_Up:
+      return first ? form.H1 : form.H2;
+    case Qt::Key_Down:
+      return first ? form.B1 : form.B2;
+    case Qt::Key_Space:
+      return focused;
+    default:
+      return nullptr;
+  }
+}
+
+// Only the font changes, so the title keeps the colours of its style sheet.
+void UnderlineTitle(QLabel* title, bool underlined) {
+  QFont font = title->font();
+  font.setUnderline(underlined);
+  title->setFont(font);
+}
 
 }  // namespace
 
@@ -132,8 +164,8 @@
     grid->addWidget(decY, 5, 0, 1, 3, Qt::AlignCenter);
     for (QPushButton* button : {g, d, hButton, b}) {
       button->setFixedSize(40, 32);
-      // The filter sends presses to eventFilter; the clicked signal of these buttons is never
-      // connected.
+      // The filter sends mouse presses, keys and focus changes to eventFilter; the clicked signal
+      // of these buttons is never connected.
       button->installEventFilter(this);
     }
     return box;
@@ -148,6 +180,8 @@
   side->addWidget(box1);
   side->addWidget(box2);
   side->addWidget(hint);
+  side->addWidget(new QLabel(
+      QStringLiteral("Flèches = profil souligné\nTAB = bouton suivant"), this));
   side->addStretch();
   side->addWidget(Applique);
   side->addWidget(Annuler);
@@ -165,6 +199,9 @@
                                                 project_->Decimals());
   held_ = nullptr;
   closing_ = false;
+  // The arrow keys need the focus on a shift button, and a previous run may have left it on the
+  // button that closed the window; every run starts on profile 1.
+  G1->setFocus();
   ShowOffsets();
   Overlay->SetProfiles(&project_->Profile1.adjusted, &project_->Profile2.adjusted);
   return exec() == QDialog::Accepted;
@@ -231,6 +268,39 @@
     button->setDown(false);
     ButtonUp();
     return true;
+  } else if (button &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (QPushButton* target = ButtonForKey(*this, button, key->key())) {
+      // The Repeat timer sets the pace of a held key, so the keyboard's own repeats are dropped.
+      if (key->isAutoRepeat()) return true;
+      // Alt and Meta combinations are not ours. A release is always taken, because Alt may have
+      // gone down while the key was held.
+      if (!press || !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (press) {
+          // The focus follows the key, so that the release arrives at the same button.
+          target->setFocus();
+          target->setDown(true);
+          ButtonDown(target, key->modifiers() & Qt::ShiftModifier,
+                     key->modifiers() & Qt::ControlModifier);
+        } else {
+          target->setDown(false);
+          // Another key may have taken over since; its repeat goes on.
+          if (held_ == target) ButtonUp();
+        }
+        return true;
+      }
+    }
+  } else if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    UnderlineTitle(MoveOf(button).profile == 1 ? Titre1 : Titre2, focused);
+    if (!focused) {
+      // The release of a held key would go to another widget, so the hold ends here.
+      button->setDown(false);
+      if (held_ == button) ButtonUp();
+    }
+    // Not consumed: the button draws its own focus.
   }
   return QDialog::eventFilter(watched, event);
 }
